When `shutdown()` releases a thread that is waiting for a window call, the caller is told that the event loop has ended, yet the call's queued task still acts if the loop gets to it. A window can close, or a folder picker can open, after the call was reported as failed. A call that starts just as `shutdown()` runs can also be missed and keep waiting. Queued work of a released call should not start, and `shutdown()` should release such a racing call too. Window operations, the folder picker and page scripts should follow the same rules, without separate copies of them.

A call from another thread currently makes a `Slot`, registers it with `track()`, posts a task holding a `Completer`, and blocks in `wait()`. The slot keeps the first value it gets. That value is the result, the fallback from the `Completer` destructor, or the fallback that `shutdown()` sets through `cancel()`. This works well for the waiting thread, which gets exactly one answer. It says nothing to the task, which has no way to learn that its caller has already left.

The posted lambda in `on_loop` calls `work()` without any condition and then hands the result to `complete()`. If the slot was cancelled earlier, `complete()` ignores the value, but by then `work()` has already acted on the backend. The comment in `exists` shows that this order is expected, because it says that `shutdown()` can release the caller while the task is still queued. For a read such as `exists` the late run is only wasted. For an operation that changes a window, the returned error is wrong.

Take `try_close("splash")` from a worker thread while the loop is not draining its queue. The task is queued and the worker waits. Then `shutdown()` runs, and the worker gets the error "the event loop has ended". If the loop later takes that task, the present lambda still runs the work, so the backend is asked to close "splash" after the failure was reported. Under the new lines the task finds its slot settled and returns, so the backend is never asked and the error is true.

The folder picker has the same flaw in a form the user would notice. Its task calls `backend_.pick_folder` unconditionally, so a released caller can still cause a dialog to open, and the answer then goes into a slot that ignores it. `evaluate_script` likewise runs a script whose value nobody reads. Both have to follow the same rule as `on_loop`.

The second problem is the gap between the shut-down check and the registration. `on_loop` reads `shut_down_` under `mutex_`, releases the lock, and only then calls `track()`, which takes the lock again. If `shutdown()` runs in between, it swaps out a list that does not contain the new slot. The call then registers itself in a list that this `shutdown()` has finished with. If the loop still accepts the task but does not run it, the caller stays blocked until something else drops the task or cancels the slot.

When the loop has already ended, `post()` returns false and the present code returns the fallback, so that order is harmless. The program's core calls `windows_->shutdown()` itself, and probably does so around the end of the run, which makes the bad order rare. Still, the purpose of `shutdown()` is to end these waits, and it should not depend on which thread gets the lock first.

The fix for the gap is to make the check and the registration one step. `track()` looks at `shut_down_` under the same lock with which it adds to `waiters_`. If the flag is set, it cancels the slot instead of adding it. So a slot is either in the list before `shutdown()` swaps it out, or it is cancelled by `track()`. The cancel happens after `mutex_` is released, just as `shutdown()` cancels its pending slots without holding it.

`track()` returns void and is declared outside these lines, so I keep its signature. The caller learns the outcome from the slot itself, through a small `settled()` query that takes the slot's own mutex. The same query serves the task on the loop thread. That way one piece of state answers both questions, and no second flag can disagree with the value that the waiter sees.

The posting sequence stands three times: in `on_loop`, `pick_folder` and `evaluate_script`. Each copy has its own check, its own `completer.reset()` and its own return for a refused post. Adding a settled check to each copy would solve today's problem, but the next correction would again have to be made three times. I move the sequence into one function, `wait_for_loop`, which takes the slot and a callable that starts the work. Routing the picker through `on_loop` instead does not fit, because its answer arrives in a callback, possibly after the posted task has returned.

The callable receives a `Reply`, which takes the place of the shared `Completer`. It is copyable and can be called with the value, so the backend can take it directly as its `done` callback. The copies share one guard, and the guard's destructor cancels the slot. This keeps the present guarantee: if the backend drops the callback unused, the caller still gets the fallback once the last copy is gone. In `on_loop` the callable simply replies with the result of `work()`.

The lifetime of the caller's own reference needs care. Today `completer.reset()` is required, because a reference left on the waiting thread's stack would keep the slot open when the task is dropped, and `wait()` could block for good. In `wait_for_loop` the `Reply` exists only inside the lambda, so the waiting function has no named copy that could be forgotten. If `post()` returns false, the slot is cancelled explicitly as well, and the caller gets the same fallback as today.

There is a limit that I accept. A `shutdown()` on another thread can come after the task has checked its slot, while the work is running. The caller is then released with the fallback although the work completes. Waiting for running work would close that case, but it would let a slow backend call or an open dialog hold up `shutdown()`, whose job is to end waits. The comments should state this limit. It is also why the label in `exists` must still be captured by value: the caller can return while the work is using it.

Other results stay as they are. On the loop thread `on_loop` still runs the work directly, and the picker and the script still refuse to wait there. A call that starts after `shutdown()` still gets its fallback without anything being posted, because `wait_for_loop` checks the slot first: `exists` returns false, and the operations with a status return the same text. The close route, which turns the result of `request_close` into a reply, therefore needs no change.

A test should queue a `try_close` from a second thread on a loop that is not running yet, call `shutdown()`, check the error, then let the loop take the task and check that the backend saw no close. The same pattern with `pick_folder` should show that the backend was never asked for a dialog. A third case should let the backend drop the picker callback and expect the loop-ended error, since the cancellation now goes through the shared guard. The race in `track()` is hard to force from outside, but calls started after `shutdown()` cover the branch that cancels at once.

@@ -12,16 +12,21 @@
 namespace {
 
 // Carries window calls from other threads to the event-loop thread and brings the answers back.
-// Such a call makes a Slot, posts a task that holds a Completer, and blocks in wait(). The slot is
-// filled by whichever comes first: the result, the Completer's destructor when the task is
-// dropped, or shutdown(). On the loop thread itself a call runs directly or is refused, as waiting
-// there would block the thread that must answer. Close and exit requests pass through the
-// application's hooks, which can prevent them. mutex_ guards the waiter list, the shut-down flag
-// and the exit message.
+// Such a call makes a Slot, registers it with track(), and goes through wait_for_loop(), which posts
+// a task that holds a Reply and blocks in wait(). The slot is settled by whichever comes first: the
+// answer given to the Reply, the end of the Reply's last copy when the task or the backend's
+// callback is dropped, or shutdown().
+// A task that finds its slot settled does nothing, so a caller that was told the loop has ended does
+// not see its call take effect later. Work that the loop thread has already begun is not
+// interrupted; its caller is released all the same.
+// On the loop thread itself a call runs directly or is refused, as waiting there would block the
+// thread that must answer. Close and exit requests pass through the application's hooks, which can
+// prevent them. mutex_ guards the waiter list, the shut-down flag and the exit message.
 constexpr const char* kLoopGone = "the event loop has ended";
 
-// One value handed from the loop thread to a waiting thread. If the task that would
-// complete it is dropped (the loop ended), the waiter gets `if_gone` instead.
+// One value handed from the loop thread to a waiting thread. The slot is open until it gets its
+// first value and settled from then on. If nobody is left who could answer, or shutdown() comes
+// first, that value is `if_gone`.
 template <class T>
 class Slot final : public ShellWindows::Waiter {
 public:
@@ -37,6 +42,12 @@
         cv_.notify_all();
     }
     void cancel() override { complete(if_gone_); }
+    // Asked by the caller before it posts anything, and on the loop thread before the work starts.
+    // A settled slot never opens again, so a true answer stays true.
+    bool settled() {
+        std::lock_guard<std::mutex> l(mutex_);
+        return value_.has_value();
+    }
     T wait() {
         std::unique_lock<std::mutex> l(mutex_);
         // The predicate also covers a value that was set before the wait began, when the
@@ -52,18 +63,46 @@
     T if_gone_;
 };
 
-// Held by a queued task; completes the slot with its fallback when destroyed unused.
+// The loop thread's end of a slot. It is called with the answer, so it can also be handed to the
+// backend as the callback of an answer that comes later. When the last copy goes away unused, the
+// slot is settled with its fallback.
 template <class T>
-struct Completer {
-    std::shared_ptr<Slot<T>> slot;
-    explicit Completer(std::shared_ptr<Slot<T>> s) : slot(std::move(s)) {}
-    // A copy would cancel the slot as soon as it was destroyed, while the task is still queued.
-    // Holders share one Completer through a shared_ptr instead.
-    Completer(const Completer&) = delete;
-    ~Completer() {
-        if (slot) slot->cancel();
-    }
+class Reply {
+public:
+    explicit Reply(const std::shared_ptr<Slot<T>>& slot) : guard_(std::make_shared<Guard>(slot)) {}
+    void operator()(T value) const { guard_->slot->complete(std::move(value)); }
+    // False once the caller has been released; nobody would read an answer any more.
+    bool awaited() const { return !guard_->slot->settled(); }
+
+private:
+    struct Guard {
+        std::shared_ptr<Slot<T>> slot;
+        explicit Guard(std::shared_ptr<Slot<T>> s) : slot(std::move(s)) {}
+        // A copy would cancel the slot as soon as it was destroyed, while the task is still queued.
+        // The copies of a Reply share one Guard instead.
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+        ~Guard() { slot->cancel(); }
+    };
+    std::shared_ptr<Guard> guard_;
 };
+
+// Has the loop thread call `start` with a Reply, and blocks until the slot is settled. `start` may
+// answer at once or pass the Reply on. It is not called when the slot is settled before the task
+// gets its turn. `slot` must already be registered with track().
+template <class T, class Start>
+T wait_for_loop(EventLoop& loop, const std::shared_ptr<Slot<T>>& slot, Start start) {
+    // track() has settled the slot already if shutdown() came first; then nothing is posted.
+    if (!slot->settled()) {
+        // The Reply lives in the task alone. If this function kept a copy, dropping the task would
+        // not settle the slot, and wait() below could block for good.
+        bool queued = loop.post([reply = Reply<T>(slot), start = std::move(start)] {
+            if (reply.awaited()) start(reply);
+        });
+        if (!queued) slot->cancel();
+    }
+    return slot->wait();
+}
 
 }  // namespace
 
@@ -79,31 +118,31 @@
     backend_.set_observer({});
 }
 
+// Registers a call for shutdown(), or cancels it at once when shutdown() has already run. The flag
+// is read under the same lock that guards the list, so no call can slip in between the two.
 // Keeps weak pointers, so a finished call's slot is freed at once; the dead entries are swept out
 // on the next call.
 void ShellWindows::track(const std::shared_ptr<Waiter>& w) {
-    std::lock_guard<std::mutex> l(mutex_);
-    waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(), [](const auto& p) { return p.expired(); }),
-                   waiters_.end());
-    waiters_.push_back(w);
-}
-
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        if (!shut_down_) {
+            waiters_.erase(std::remove_if(waiters_.begin(), waiters_.end(), [](const auto& p) { return p.expired(); }),
+                           waiters_.end());
+            waiters_.push_back(w);
+            return;
+        }
+    }
+    // Without mutex_, as in shutdown().
+    w->cancel();
+}
+
+// For work whose result is there when it returns.
 template <class T>
 T ShellWindows::on_loop(std::function<T()> work, T if_gone) {
     if (loop_.on_loop_thread()) return work();
-    {
-        std::lock_guard<std::mutex> l(mutex_);
-        if (shut_down_) return if_gone;
-    }
-    auto slot = std::make_shared<Slot<T>>(if_gone);
+    auto slot = std::make_shared<Slot<T>>(std::move(if_gone));
     track(slot);
-    auto completer = std::make_shared<Completer<T>>(slot);
-    bool queued = loop_.post([completer, work = std::move(work)] { completer->slot->complete(work()); });
-    // If this reference stayed, dropping the task would not destroy the Completer, and wait()
-    // below could block for good.
-    completer.reset();  // the queued task now holds the only completer
-    if (!queued) return if_gone;
-    return slot->wait();
+    return wait_for_loop(loop_, slot, [work = std::move(work)](const Reply<T>& reply) { reply(work()); });
 }
 
 // Later calls from other threads return their fallback without posting. The list is swapped out so
@@ -115,14 +154,15 @@
         shut_down_ = true;
         pending.swap(waiters_);
     }
+    // Cancelling releases the caller and also makes its task, if that is still queued, do nothing.
     for (auto& w : pending) {
         if (auto s = w.lock()) s->cancel();
     }
 }
 
 bool ShellWindows::exists(const std::string& label) {
-    // The label is captured by value because shutdown() can release the caller while the task is
-    // still queued; a reference would then dangle.
+    // The label is captured by value because shutdown() can release the caller while the loop thread
+    // is in the middle of the work; a reference would then dangle.
     return on_loop<bool>([this, label] { return backend_.exists(label); }, false);
 }
 
@@ -212,43 +252,25 @@
         if (mode_.serve_mode) return std::optional<std::string>();
     }
     if (loop_.on_loop_thread()) return err("the folder picker cannot wait on the event-loop thread");
-    FolderAnswer gone = err(kLoopGone);
-    {
-        std::lock_guard<std::mutex> l(mutex_);
-        if (shut_down_) return gone;
-    }
-    auto slot = std::make_shared<Slot<FolderAnswer>>(gone);
+    auto slot = std::make_shared<Slot<FolderAnswer>>(err(kLoopGone));
     track(slot);
-    auto completer = std::make_shared<Completer<FolderAnswer>>(slot);
-    bool queued = loop_.post([this, label, title, completer] {
-        // The callback shares the completer, which keeps the slot open after the task ends. If the
-        // backend drops the callback unused, the caller gets `gone` instead of waiting on.
-        backend_.pick_folder(label, title, [completer](FolderAnswer a) { completer->slot->complete(std::move(a)); });
+    return wait_for_loop(loop_, slot, [this, label, title](const Reply<FolderAnswer>& reply) {
+        // The backend's copy of the reply keeps the slot open after the task ends. If the backend
+        // drops it unused, the caller gets the fallback instead of waiting on.
+        backend_.pick_folder(label, title, reply);
     });
-    completer.reset();
-    if (!queued) return gone;
-    return slot->wait();
 }
 
 ScriptAnswer ShellWindows::evaluate_script(const std::string& label, const std::string& script) {
     if (!mode_.test_mode) return err("page scripts are run in test mode only");
     if (loop_.on_loop_thread()) return err("a page script cannot wait on the event-loop thread");
-    ScriptAnswer gone = err(kLoopGone);
-    {
-        std::lock_guard<std::mutex> l(mutex_);
-        if (shut_down_) return gone;
-    }
-    auto slot = std::make_shared<Slot<ScriptAnswer>>(gone);
+    auto slot = std::make_shared<Slot<ScriptAnswer>>(err(kLoopGone));
     track(slot);
-    auto completer = std::make_shared<Completer<ScriptAnswer>>(slot);
-    bool queued = loop_.post([this, label, script, completer] {
-        // Same ownership as in pick_folder: whoever holds the callback last decides between an
+    return wait_for_loop(loop_, slot, [this, label, script](const Reply<ScriptAnswer>& reply) {
+        // Same ownership as in pick_folder: whoever holds the reply last decides between an
         // answer and the fallback.
-        backend_.evaluate_script(label, script, [completer](ScriptAnswer a) { completer->slot->complete(std::move(a)); });
+        backend_.evaluate_script(label, script, reply);
     });
-    completer.reset();
-    if (!queued) return gone;
-    return slot->wait();
 }
 
 Status ShellWindows::open_url(const std::string& label, const std::string& url) {
